A late-bound call to a library class does work that only a failed call needs. Every call builds the Class.Member text used in error messages, even when nothing goes wrong. It also copies each argument into a temporary slot before converting it to its declared type, so a long string is copied twice before the member runs. Scripts make such calls constantly, and nearly all of them succeed. A successful call should build no error text and should not copy arguments just to match them to parameters. Error numbers, message texts, the order of checks and defaults must stay as they are.

The function at issue is invoke_member, which runs for every late-bound call to a library class. Its second statement is `const std::string where = qualified(cls, member);`. That helper converts the class name and the member name to UTF-8 and concatenates them around a dot, so each call pays for several string constructions before it has looked at a single argument.

The value of `where` is read only on failing paths. These are the count error, the unknown named argument, the argument given twice, the missing argument, throw_argument_error and rethrow_naming_object. A call that succeeds builds the string, never reads it and destroys it on return.

The second cost is in the slots. `given` is a `std::vector<std::optional<Variant>>`, and both `given[i] = args[i]` and `given[index] = argument.value` copy a whole Variant. A Variant that holds a string owns a BStr, so this copies the characters, and one that holds an object adds a reference. The conversion loop then passes `*given[i]` to checked_coerce, which returns a new Variant for `converted`. The first copy therefore exists only to record which argument belongs to which parameter.

Take a member Sample.Find with the parameters document and name, called with an object and a string of ten thousand characters. Under the present lines the text "Sample.Find" is built, the object reference and the string are copied into `given`, and the conversion to String produces the string once more for `converted`. Under the new lines `given` holds two pointers to the caller's values, the conversion makes the one string that `converted` keeps, and "Sample.Find" is never built.

For the slots I use `std::vector<const Variant*>`, with null for a parameter that received no argument. A pointer expresses exactly what the slot has to record. I considered keeping the optional and moving values out of it, but the arguments arrive as `std::span<const Variant>`, so the first copy would remain. Converting each argument directly as it is matched would avoid the slots altogether, but it would change the order of checks. Today an unknown or repeated named argument is reported before any conversion is tried, and scripts may rely on that error number.

The pointers are safe because they are short-lived. They refer to elements of `args` and `named`, which the caller keeps alive for the whole call, and they are used only until convert_arguments returns. What the thunk receives is still `converted`, a vector that owns its values, so a member never sees a pointer into the caller's storage. The pointer vector itself is a temporary that is gone before the thunk starts.

For the text, the simplest step is to pass `cls` and `member` to the helpers that throw and let them call qualified themselves. A lambda that builds `where` on demand would also work inside invoke_member, but throw_argument_error and rethrow_naming_object would then need a template parameter or a std::function. Both descriptors are already at hand, and rethrow_naming_object can take its parameter list from `member.params`, so its argument list does not grow.

While I rewrite this part I also split it, because invoke_member currently does three jobs in one body with long message expressions between them. bind_arguments matches arguments to parameters, convert_arguments applies types and defaults, and invoke_member runs the thunk and handles its failure. The two longest messages move into throw_too_many_arguments and throw_unknown_parameter. The short ones for a repeated and a missing argument stay at the place that detects them, because each is a single expression that is evaluated only when it throws.

The message texts need care, since scripts and tests may compare them. Suppose Sample.Find is called with two positional arguments and also with name as a named argument. The present lines raise error 450 with "Argument given twice: name of Sample.Find". The new lines raise the same number and the same text, but qualified runs at the throw. The count message keeps its parameter list, and the message for an unknown named argument keeps both of its forms: the suggestion when there is one, otherwise the list of parameters or "none".

One edge case is an argument that is present but Empty. With the optional, a slot that holds an Empty Variant is still engaged, so the argument counts as given, is coerced, and blocks a named argument for the same parameter. With pointers, the address of an Empty Variant is not null, so all three results hold. Testing the pointed-to value with is_empty would be wrong here, because it would silently replace an explicit Empty with the default.

A member without parameters also works without special handling. The slot vector has size zero, the loops do not run, and the thunk receives an empty span. Any positional argument to such a member still fails the comparison `args.size() > params.size()` first. Defaults are still copied into `converted` as stored, without coercion.

The failure of a conversion keeps its shape. convert_arguments catches the AutomationError from checked_coerce and hands it to throw_argument_error together with `*given[i]`, which is now the caller's own value and not a copy of it. Parameters are still converted in order, so the first bad argument is the one named. rethrow_naming_object still relies on one converted entry per parameter, and convert_arguments guarantees that, because each pass of its loop either appends one value or throws.

Some comments have to follow the code. The one in coerce says that invoke_member catches a failed conversion, which becomes the job of convert_arguments. The opening comment of the file describes the merge into slots and should say that binding only points at the arguments. The public functions keep their signatures, so callers such as the Python module and the COM vtable code, which call invoke with positional and named arguments, need no change.

The existing late-binding and argument-error tests are the main guard, since results should not move. I would add checks of the full description for a surplus argument, an unknown name, a repeated name and a missing argument, because those expressions are rearranged. Another useful test passes an explicit Empty for a parameter that has a default and checks that the default is not used. The saved copies cannot be observed through the interface, so they are better judged by a benchmark that calls a cheap member with a long string.

@@ -2,8 +2,10 @@
  * Carries a late-bound call from a member name or dispatch id either to a library object's typed
  * thunk or to an object-model object's own get_property, put_property, call_method and
  * call_default. For a library class, invoke looks the member up in the class descriptor, and
- * invoke_member merges positional and named arguments into one slot per parameter, fills in
- * defaults and coerces each argument to its declared type before it runs the thunk. Every failure
+ * invoke_member binds positional and named arguments to one slot per parameter, fills in
+ * defaults and coerces each argument to its declared type before it runs the thunk. Binding only
+ * points at the caller's arguments, and the Class.Member text of an error is put together only
+ * once a call has failed, so a call that succeeds pays for neither. Every failure
  * is raised as an AutomationError whose text names Class.Member, the parameter, what was expected
  * and what came, with a did-you-mean hint from edit distance when a name is a near miss. Each
  * public entry point calls check_apartment on the target first.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Produces "ClassName.MemberName", the prefix of every argument and count error raised below.
+// Produces "ClassName.MemberName", which every argument and count error raised below contains.
+// Called only on the way to a throw: a call that succeeds has no use for the text.
 std::string qualified(const ClassDescriptor& cls, const MemberDescriptor& member)
 {
     return to_utf8(cls.name) + "." + to_utf8(member.name);
@@ -129,11 +132,12 @@
     return expected == got || (expected == "HTMLFormElement" && got == "HTMLElement");
 }
 
-[[noreturn]] void throw_argument_error(const AutomationError& error, const std::string& where,
-                                       const ParamDescriptor& param, const Variant& value)
-{
-    std::string text = where + ": " + to_utf8(param.name) + ": expected " + expected_phrase(param.type) + ", got " +
-                       value_phrase(value);
+[[noreturn]] void throw_argument_error(const AutomationError& error, const ClassDescriptor& cls,
+                                       const MemberDescriptor& member, const ParamDescriptor& param,
+                                       const Variant& value)
+{
+    std::string text = qualified(cls, member) + ": " + to_utf8(param.name) + ": expected " +
+                       expected_phrase(param.type) + ", got " + value_phrase(value);
     // Overflow keeps the number of the underlying error but adds a word, because "expected a
     // 16-bit integer, got 70000" alone does not say why the value failed.
     if (error.number() == error_number::kOverflow)
@@ -151,9 +155,10 @@
 
 // A member that refused an object argument with the plain "Object required" or "Type mismatch"
 // says which argument it was, when one of them is plainly the cause.
-[[noreturn]] void rethrow_naming_object(const AutomationError& error, const std::string& where,
-                                        const std::vector<ParamDescriptor>& params, std::span<const Variant> converted)
-{
+[[noreturn]] void rethrow_naming_object(const AutomationError& error, const ClassDescriptor& cls,
+                                        const MemberDescriptor& member, std::span<const Variant> converted)
+{
+    const auto& params = member.params;
     // Only the stock wording is rewritten, and only when it matches exactly; an error whose member
     // wrote its own description is passed on untouched.
     const bool required = error.number() == error_number::kObjectRequired && error.description() == "Object required";
@@ -172,8 +177,8 @@
         const bool wrong =
             object && (object->class_descriptor() || (!got.empty() && !accepts(params[i].type.name, got)));
         if ((required && !object) || (mismatch && wrong)) {
-            throw AutomationError(error.number(), where + ": " + to_utf8(params[i].name) + ": expected " +
-                                                      expected_phrase(params[i].type) + ", got " +
+            throw AutomationError(error.number(), qualified(cls, member) + ": " + to_utf8(params[i].name) +
+                                                      ": expected " + expected_phrase(params[i].type) + ", got " +
                                                       object_phrase(object) + hint(params[i].type.name, got));
         }
     }
@@ -239,45 +244,65 @@
     return text;
 }
 
-Variant invoke_member(Dispatch& target, const ClassDescriptor& cls, const MemberDescriptor& member,
-                      std::span<const Variant> args, std::span<const NamedArgument> named)
+[[noreturn]] void throw_too_many_arguments(const ClassDescriptor& cls, const MemberDescriptor& member, size_t count)
+{
+    throw AutomationError(error_number::kWrongArgumentCount,
+                          "Wrong number of arguments or invalid property assignment: " + qualified(cls, member) +
+                              " takes " + std::to_string(member.params.size()) + " (" + joined(param_names(member)) +
+                              "), got " + std::to_string(count));
+}
+
+[[noreturn]] void throw_unknown_parameter(const ClassDescriptor& cls, const MemberDescriptor& member,
+                                          std::u16string_view name)
+{
+    // When no parameter name is near enough to suggest, the message lists all of them instead, or
+    // "none" for a member without parameters.
+    const std::vector<std::u16string_view> names = param_names(member);
+    std::string detail = suggestion(name, names);
+    if (detail.empty())
+        detail = " (its parameters: " + (names.empty() ? std::string("none") : joined(names)) + ")";
+    throw AutomationError(error_number::kNamedArgumentNotFound,
+                          "Named argument not found: " + to_utf8(name) + " of " + qualified(cls, member) + detail);
+}
+
+// The caller's argument for each parameter, or null where none was given. An argument that is
+// present but Empty is not null, so it counts as given. The pointers lead into args and named and
+// are good only as long as those are.
+std::vector<const Variant*> bind_arguments(const ClassDescriptor& cls, const MemberDescriptor& member,
+                                           std::span<const Variant> args, std::span<const NamedArgument> named)
 {
     const auto& params = member.params;
-    const std::string where = qualified(cls, member);
     // Too many positional arguments fail before any conversion; too few are left to the defaults
-    // below.
+    // of convert_arguments.
     if (args.size() > params.size())
-        throw AutomationError(error_number::kWrongArgumentCount,
-                              "Wrong number of arguments or invalid property assignment: " + where + " takes " +
-                                  std::to_string(params.size()) + " (" + joined(param_names(member)) + "), got " +
-                                  std::to_string(args.size()));
+        throw_too_many_arguments(cls, member, args.size());
     // One slot per parameter: positional arguments fill from the front, and named arguments fill
     // by case-insensitive name, so each slot can be set only once.
-    std::vector<std::optional<Variant>> given(params.size());
+    std::vector<const Variant*> given(params.size(), nullptr);
     for (size_t i = 0; i < args.size(); ++i)
-        given[i] = args[i];
+        given[i] = &args[i];
     for (const auto& argument : named) {
         size_t index = 0;
         while (index < params.size() && !equals_ignoring_case(params[index].name, argument.name))
             ++index;
-        if (index == params.size()) {
-            // When no parameter name is near enough to suggest, the message lists all of them
-            // instead, or "none" for a member without parameters.
-            std::string near = suggestion(argument.name, param_names(member));
-            throw AutomationError(
-                error_number::kNamedArgumentNotFound,
-                "Named argument not found: " + to_utf8(argument.name) + " of " + where +
-                    (near.empty() ? " (its parameters: " +
-                                        (params.empty() ? std::string("none") : joined(param_names(member))) + ")"
-                                  : near));
-        }
+        if (index == params.size())
+            throw_unknown_parameter(cls, member, argument.name);
         // A named argument that lands on a slot already filled, whether by a positional argument
         // or an earlier named one, is raised as a count error.
         if (given[index])
-            throw AutomationError(error_number::kWrongArgumentCount,
-                                  "Argument given twice: " + to_utf8(argument.name) + " of " + where);
-        given[index] = argument.value;
-    }
+            throw AutomationError(error_number::kWrongArgumentCount, "Argument given twice: " + to_utf8(argument.name) +
+                                                                         " of " + qualified(cls, member));
+        given[index] = &argument.value;
+    }
+    return given;
+}
+
+// The values that the thunk receives, one per parameter and owned by the result, so nothing
+// points at the caller's arguments any more once this returns.
+std::vector<Variant> convert_arguments(const ClassDescriptor& cls, const MemberDescriptor& member,
+                                       const std::vector<const Variant*>& given)
+{
+    const auto& params = member.params;
     std::vector<Variant> converted;
     converted.reserve(params.size());
     // Parameters are converted in order, so the first bad argument is the one reported. A missing
@@ -288,21 +313,29 @@
             try {
                 converted.push_back(checked_coerce(*given[i], params[i].type));
             } catch (const AutomationError& error) {
-                throw_argument_error(error, where, params[i], *given[i]);
+                throw_argument_error(error, cls, member, params[i], *given[i]);
             }
         } else if (params[i].default_value) {
             converted.push_back(*params[i].default_value);
         } else {
-            throw AutomationError(error_number::kArgumentNotOptional,
-                                  "Argument not optional: " + to_utf8(params[i].name) + " of " + where);
+            throw AutomationError(error_number::kArgumentNotOptional, "Argument not optional: " +
+                                                                          to_utf8(params[i].name) + " of " +
+                                                                          qualified(cls, member));
         }
     }
+    return converted;
+}
+
+Variant invoke_member(Dispatch& target, const ClassDescriptor& cls, const MemberDescriptor& member,
+                      std::span<const Variant> args, std::span<const NamedArgument> named)
+{
+    const std::vector<Variant> converted = convert_arguments(cls, member, bind_arguments(cls, member, args, named));
     try {
         // converted now has exactly one entry per parameter, which both the thunk and
         // rethrow_naming_object rely on.
         return member.thunk(target, converted);
     } catch (const AutomationError& error) {
-        rethrow_naming_object(error, where, params, converted);
+        rethrow_naming_object(error, cls, member, converted);
     }
 }
 
@@ -333,8 +366,9 @@
 
 Variant coerce(const Variant& value, const TypeDescriptor& type)
 {
-    // Enum arguments travel as I4; Variant and None pass through unchanged. invoke_member catches
-    // the AutomationError of a failed conversion and raises it again with the parameter named.
+    // Enum arguments travel as I4; Variant and None pass through unchanged. convert_arguments
+    // catches the AutomationError of a failed conversion and raises it again with the parameter
+    // named.
     switch (type.kind) {
     case ValueType::I2:
         return to_i2(value);
